When a file is changed while `versionNow()` is hashing it, the caller gets a version that may match neither the old nor the new content. It should instead get the version of the file as it now stands, without waiting indefinitely on a file that keeps changing.

`versionNow()` hashes the open file, opens the name again and compares the two stamps. The comparison only decides whether the result is stored: `v` is returned either way. If a writer touches the file during the read, the digest can cover part of the old bytes and part of the new ones, so the caller receives a version that belongs to no complete file. The status source calls this function, and its answer is meant for the very first status body, so a launcher could be told a version that it can never match.

The second open already provides what a better answer needs: a descriptor and a stamp for the file as it is now. I therefore move `after` into `file`, hash that, and open the name once more to check it. Using the new descriptor matters when the file was replaced by a rename, because the old descriptor would still read the old content. Waiting for the file to keep still, as the background thread does, would add a delay even when a single replacement has already finished. I allow two retries, because the caller is blocked during each read and a writer may never pause.

Suppose the stamp is A before the read and B after it, and B then stays. At present the digest taken across the change is returned and nothing is stored. With the retry, the second hash starts from B and finds B again, so its version is both stored and returned. If the stamp goes from A to B to C to D, one change per read, the function stops after three hashes and returns the last digest without storing it, since the stamp check before storing still applies.

If the reopen fails, the loop does not run and the result is handled as it is today. The observer hears of each hash, including a discarded one, and that call needs `mu_`, so the loop takes the lock briefly and releases it before reading. A test should change the file during the first read and expect the version of the new content, with `hashed()` called twice. An undisturbed file should still cost one hash.

@@ -3,7 +3,8 @@
  * file had. version() never hashes: it records a new stamp as wanted and wakes the background
  * thread, which hashes with the mutex released and keeps the result only if the stamp is the same
  * before and after. versionNow() hashes on the calling thread under the same condition for
- * storing. A file that keeps changing is put off until it has been still for `settle_`.
+ * storing, and hashes again, a bounded number of times, if the file changed under it. On the
+ * background thread, a file that keeps changing is put off until it has been still for `settle_`.
  */
 #include "server/file_version.h"
 
@@ -99,6 +100,20 @@
   }
   std::string v = fileVersionOfFd(file->fd.get());
   auto after = openServable(dir_, name);
+  // The digest of a file that changed under the read may mix two contents, so the file is hashed
+  // again as it is now. Bounded, because the caller waits and a writer may never pause.
+  constexpr int kRetries = 2;
+  for (int retry = 0; retry < kRetries && after && after->stamp != file->stamp; ++retry) {
+    {
+      // Reports the digest that is about to be dropped; the last one is reported below.
+      std::lock_guard lock(mu_);
+      if (observer_) observer_->hashed();
+    }
+    // The newer descriptor, since the name may stand for another file by now.
+    file = std::move(after);
+    v = fileVersionOfFd(file->fd.get());
+    after = openServable(dir_, name);
+  }
   std::lock_guard lock(mu_);
   if (observer_) observer_->hashed();
   if (after && after->stamp == file->stamp) {
